In the colour preferences dialog, a grid step entered from the keyboard is easily lost. Any key pressed in a step box, even Tab or an arrow, makes it the box the check button reads, so tabbing through the mm box to the button discards a value typed in mil. Enter in a step box acts as OK and drops the typed step. Only changing a box's text, or clicking in it, should select it. Enter in a step box or on a check button should first confirm any waiting step and keep the dialog open, returning to a box whose step is refused.

The handler set up in CreerBoutons gives each step box two event filters, one for MouseButtonPress and one for KeyPress, and both call the box's click handler. That handler marks the box as the one its row's check button reads. The KeyPress filter takes its event without looking at it, so Tab, Shift, an arrow, Escape and Enter count as typing just as a digit does.

The consequence is worst for someone who works without the mouse. Suppose the personal grid step is 100, so the boxes show 100 mil and 2.54 mm, and the user replaces the mil text by 50. The first Tab leaves the mil box marked, but the second Tab is pressed while the mm box has the focus, so it marks the mm box. When the focus then reaches the check button and the user presses Space, ConfirmerPas sees MmMarque set and reads 2.54. It stores about 100 again and rewrites the mil box from that step, so the 50 disappears without any message. This assumes that the tab order is mil, mm, button, which is probably the order in which the row creates them.

Enter loses the value in a different way. A line edit passes Enter on to its dialog, and the present keyPressEvent handles only Escape before it hands everything else to DialogueModal. From there the key probably reaches QDialog's own handling, which clicks the default button, and CD_OK is that button. OK writes the colours and the zoom, while a grid step goes into the state only through its check button. Typing 50 and pressing Enter therefore closes the dialog with the step still at 100, although the user has just used the usual key for accepting a field.

For the first problem I want the mark to follow a change of the text and not the keys that might cause one. QLineEdit::textEdited says exactly that: it is emitted when the user types, deletes, pastes or undoes, and it is not emitted by setText. That second property matters here, because ConfirmerPas calls setText on the other box after a successful read, and that must not move the mark. I connect the signal to the same click handler, so marking still happens in one place.

I could instead keep the KeyPress filter and test the QKeyEvent for printable text, Backspace, Delete and the paste shortcut. That means maintaining a list of editing keys that Qt already knows, and it would still miss a text dropped into the box. The mouse filter stays as it is, because clicking in a box is a deliberate choice of that box and the program's tests call the click handlers directly with that meaning.

For Enter I need to know whether a row is waiting for confirmation. The MilMarque and MmMarque flags cannot tell me, because ConfirmerPas keeps the mark after a successful read so that the button can read the same box again. The background can tell me: a confirmed box turns white, while a refused one stays pink. So a small helper returns the pink box of a pair, or nullptr when neither is pink. This needs no new member, and it tests the same thing that the user sees.

keyPressEvent then tries both rows through ButPGP_Click and ButPGA_Click, so that each row keeps the lower bound its own button applies. If at least one row was waiting, the key stops there and the dialog stays open. If none was, the key goes on to DialogueModal as it does today, so Enter straight after opening the dialog still means OK. In the example, typing 50 and pressing Enter stores 50 and shows 1.27 in the mm box, and a second Enter accepts the dialog.

I considered confirming and then accepting with the same key press. I prefer to stop, because the user then sees the converted value in the other box, and because a refused step must not be followed by the dialog closing. For the same reason, when a step is refused, for instance 20000 if the upper limit is 10000 as the parsing function's contract says, I give the focus to that pink box and select its text. This also helps when Enter was pressed on the check button or in the other row. If both rows are refused, the first one gets the focus.

One effect is visible to users: a box that was only clicked is pink too, so the first Enter confirms its unchanged text and the second one accepts the dialog. That matches the button, which would also read a box that was only clicked. The OK button itself probably takes Enter directly when it has the focus, since Qt lets a default push button handle that key, and there it remains an ordinary press of OK.

The modifier test deserves care. The keypad's Enter key arrives as Key_Enter with KeypadModifier set, so comparing only with NoModifier would let it through to OK and lose the step again. I accept Return or Enter without modifiers, and Enter with the keypad flag, which as far as I know is also the condition QDialog uses for its default button. Ctrl+Return and similar combinations of the main key continue to the base class.

Several comments stop being true and have to follow. The note on the check button's autoDefault says that the button leaves Enter to OK, but the key now reaches keyPressEvent first. The comment in keyPressEvent says that all keys except Escape go to the base dialog. The remark on a refused step in ConfirmerPas should also say that the pink background now means something to the Enter key, so that nobody whitens the box on refusal without noticing the effect.

A test should type 50 into the mil box with key events, send Tab through both boxes, click the button and expect 50 in PasGrillePerso. It should also check that an arrow key in an untouched box leaves its background white. For Enter, it should expect the step to be stored and the dialog still open after the first press, then Tag to be "OK" after the second. A refused value should leave the state alone and the box pink, and the keypad key needs a case of its own.

@@ -4,8 +4,10 @@
  * keeps copies of them. Clicking a swatch selects it and sets the sliders; moving a slider
  * repaints the selected swatch and its entry in couleurs_. Aperçu and OK write couleurs_ and the
  * zoom into the application state and ask the board window to refresh, while each grid-step check
- * button writes its step into the state at once. Annuler restores the copies and applies them,
- * which also undoes a preview.
+ * button writes its step into the state at once. A step box that was edited or clicked stays pink
+ * until its step is confirmed; Enter, unless the OK button has the focus, confirms the steps still
+ * waiting, and acts as OK when there is none. Annuler restores the copies and applies them, which
+ * also undoes a preview.
  */
 #include "ui/common/PrefCouleurs.h"
 
@@ -72,6 +74,31 @@
     QPalette palette = boite.palette();
     palette.setColor(QPalette::Base, couleur);
     boite.setPalette(palette);
+}
+
+// A pink box holds a step that its row's check button has not confirmed yet. The row's marks do not
+// tell this, since they outlive a confirmation.
+bool EnAttente(const QLineEdit& boite)
+{
+    return boite.palette().color(QPalette::Base) == Rose;
+}
+
+// The box of a row that waits for confirmation, or nullptr when neither does.
+QLineEdit* BoiteEnAttente(QLineEdit& mil, QLineEdit& mm)
+{
+    if (EnAttente(mil))
+        return &mil;
+    return EnAttente(mm) ? &mm : nullptr;
+}
+
+// Return or Enter as a dialog takes it for its default button: without modifiers, or from the
+// numeric keypad, whose key always carries the keypad modifier.
+bool EstEntree(const QKeyEvent& evenement)
+{
+    if (evenement.key() != Qt::Key_Return && evenement.key() != Qt::Key_Enter)
+        return false;
+    return evenement.modifiers() == Qt::NoModifier ||
+           (evenement.key() == Qt::Key_Enter && evenement.modifiers().testFlag(Qt::KeypadModifier));
 }
 
 void PoliceBouton(QPushButton& bouton, int taille)
@@ -254,7 +281,8 @@
     Placer(*unite, XNuances + 3000, y, 420, 315);
     // The system's symbol-font check mark, as a plain glyph.
     ligne.Bouton = CreerControle<QPushButton>(this, nomBouton, QString(QChar(0x2713)));
-    // With autoDefault off, the button does not take Enter away from OK when it has the focus.
+    // With autoDefault off, Enter pressed on the button reaches keyPressEvent, which confirms the
+    // waiting steps or, when there is none, leaves the key to OK.
     ligne.Bouton->setAutoDefault(false);
     // The button is 30 twips higher and 60 twips taller than the boxes (375 against 315), so it
     // overlaps them equally above and below.
@@ -276,11 +304,12 @@
     CD_Annuler->setAutoDefault(false);
     CD_OK->setDefault(true);
 
-    // Pressing the mouse in a step box, or typing in it, marks that box as the one its row's check
-    // button will read.
+    // Pressing the mouse in a step box, or changing its text, marks that box as the one its row's
+    // check button will read. textEdited comes only for the user's own changes: neither a key that
+    // merely passes through the box, such as Tab, nor a setText moves the mark.
     auto boite = [this](QLineEdit* controle, void (PrefCouleurs::*clic)()) {
         FiltreEvenement::Installer(*controle, QEvent::MouseButtonPress, [this, clic](QEvent&) { (this->*clic)(); });
-        FiltreEvenement::Installer(*controle, QEvent::KeyPress, [this, clic](QEvent&) { (this->*clic)(); });
+        connect(controle, &QLineEdit::textEdited, this, clic);
     };
     boite(TxtPGPmil, &PrefCouleurs::TxtPGPmil_Click);
     boite(TxtPGPmm, &PrefCouleurs::TxtPGPmm_Click);
@@ -301,12 +330,36 @@
 
 void PrefCouleurs::keyPressEvent(QKeyEvent* evenement)
 {
-    // Escape with no modifiers goes through Annuler so that the saved values are restored; all
-    // other keys go to the base dialog.
+    // Escape with no modifiers goes through Annuler so that the saved values are restored.
     if (evenement->key() == Qt::Key_Escape && evenement->modifiers() == Qt::NoModifier) {
         CD_Annuler_Click();
         return;
     }
+    // Enter confirms the steps still waiting, as their check buttons do, and leaves the dialog
+    // open; otherwise OK would close it and the typed steps would be lost.
+    if (EstEntree(*evenement)) {
+        QLineEdit* refusee = nullptr;
+        // Returns whether the row was waiting, and notes the first box whose step is refused.
+        auto confirmer = [this, &refusee](const LignePasControles& ligne, void (PrefCouleurs::*clic)()) {
+            QLineEdit* boite = BoiteEnAttente(*ligne.Mil, *ligne.Mm);
+            if (!boite)
+                return false;
+            (this->*clic)();
+            if (!refusee && EnAttente(*boite))
+                refusee = boite;
+            return true;
+        };
+        const bool perso = confirmer(lignePGP_, &PrefCouleurs::ButPGP_Click);
+        const bool affichee = confirmer(lignePGA_, &PrefCouleurs::ButPGA_Click);
+        if (refusee) {
+            // The refused text is selected, ready to be typed over.
+            refusee->setFocus();
+            refusee->selectAll();
+        }
+        if (perso || affichee)
+            return;
+    }
+    // All other keys, and Enter when no step waits, go to the base dialog.
     DialogueModal::keyPressEvent(evenement);
 }
 
@@ -453,7 +506,8 @@
     // decimal separator.
     const std::optional<float> confirme = LirePasConfirme(lue, borneBasse, std::string(1, SeparateurDecimal()));
     // When no step is confirmed, the state, both texts and the pink mark stay as they were; only
-    // the button font returns to normal.
+    // the button font returns to normal. The pink box is what tells keyPressEvent that the step
+    // still waits.
     if (confirme) {
         pas = *confirme;
         // The box that was read keeps its text and its mark, so that the
